The raster tests pin the copying conversions but not the hand-over path, where a raster gives its pixels away without copying them. A picture is large, so a silent copy there would be costly, and a raster that kept its old size after giving up its buffer would be dangerous to read. Please cover taking the pixels out of a raster and converting a moved raster to the display bitmap. The tests should show that the receiver gets the same memory and size, and that the giver ends up 0 x 0, including when it was 0 x 5.

The raster has two ways to become something else. One copies the pixels and leaves the source alone, and the other moves the buffer out. TakePixels is the primitive for the second way, and QBitmapToBitmap32 has an rvalue overload that promises the same thing: the pixels are handed over and the raster is left 0 x 0. Neither promise is checked at the moment.

The rvalue overload does run today, because CopyResizesTheTargetAndKeepsItsFlags builds its source with QBitmapToBitmap32(MarkedRaster(5, 9)). That call cannot prove much about the hand-over, though. The raster is a temporary, so nobody can look at what is left of it, and the resulting bitmap would hold the same 45 pixels if the overload quietly copied them. Comparing pixel values alone cannot tell a move from a copy, so the new tests have to compare the address returned by Bits() before and after. The source is still alive while the conversion runs, so a copy could not land at the same address by accident.

The state of the giver matters more than it first appears. PixelBuffer holds a unique_ptr next to two plain ints and declares no move operations, so a bare std::move of it would empty the pointer but leave the width and height as they were. TakePixels avoids this by exchanging the buffer with a default one. If someone simplified that to a plain move, a 6 x 4 raster would still report 6 x 4, Contains(0, 0) would be true, and GetPixel would read through a null pointer. Checking that Width() and Height() are both 0 catches the mistake before any pixel is read.

For TakePixels I use a 6 x 4 marked raster with ClampReads set and build a second raster directly over the taken buffer. The second raster must have the original address, measure 6 x 4 and start with no flags. The first one must be 0 x 0 and still have ClampReads, because only the pixels leave. Its GetPixel(0, 0) must return 0, since the clamped path has no edge pixel to fall back on. I make the size checks on the giver fatal, so that a broken hand-over stops the test instead of crashing it at that read.

A raster that has given its pixels away is still an ordinary object, so I also resize it to 6 x 4 again. Pixel (5, 3) must read 0 there, because nothing survives from an empty raster. I then fill the giver with 0xFFFFFFFF and check each pixel of the taker against Marker. If the two objects shared memory, that fill would overwrite the taker and the comparison would fail.

For the conversion I keep the raster in a named variable and pass it through std::move, which selects the same overload as the temporary does but lets me inspect the source afterwards. With a 5 x 9 raster, the bitmap must report 5 x 9 at the old address, and the raster must report 0 x 0. I leave the raster's flags out of this test, because the conversion's description says nothing about them.

The empty case deserves its own check because the size still changes. In EmptyPicturesConvertToEmptyPictures the raster is set to 0 x 5, and today it only goes through the copying conversion, which takes it by const reference and so leaves its height at 5. Passing the same raster through std::move must also give an empty bitmap, but its height must now drop from 5 to 0. An early return for rasters without pixels would miss exactly that, and checking PixelCount() would not reveal it, because the count is 0 in both states.

I considered converting the same raster by move inside the round-trip test, but the checks there presumably still need the source, so separate tests are clearer. The only other requirement is the header utility for std::move, which I include directly instead of relying on the project headers to bring it in. Reading a moved-from object may draw a warning from a static analyser, but here the 0 x 0 state is documented and is the very thing under test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/bitmap32.h"
 #include "core/pixel.h"
@@ -157,6 +158,30 @@
     ASSERT_EQ(raster.Width(), 3);
     ASSERT_EQ(raster.Height(), 3);
     EXPECT_EQ(raster.GetPixel(2, 2), Marker(2, 2));
+}
+
+// TakePixels moves the buffer out, so a raster built over it has the same address, not only the
+// same pixels, and the giver is left 0 x 0.
+TEST(QBitmap, TakePixelsHandsTheBufferOverAndLeavesAnEmptyRaster) {
+    TQBitmap raster = MarkedRaster(6, 4);
+    raster.SetFlags(TQBitmap::ClampReads);
+    const TPixel* const pixels = raster.Bits();
+    TQBitmap taker(raster.TakePixels());
+    EXPECT_EQ(taker.Bits(), pixels);
+    ASSERT_EQ(taker.Width(), 6);
+    ASSERT_EQ(taker.Height(), 4);
+    EXPECT_EQ(taker.Flags(), 0);
+    ASSERT_EQ(raster.Width(), 0);
+    ASSERT_EQ(raster.Height(), 0);
+    // Only the pixels leave: the flag stays, and a clamped read finds no edge pixel.
+    EXPECT_EQ(raster.Flags(), TQBitmap::ClampReads);
+    EXPECT_EQ(raster.GetPixel(0, 0), 0u);
+    // The giver can be sized again; it starts from zero and shares no memory with the taker.
+    raster.SetSize(6, 4);
+    EXPECT_EQ(raster.GetPixel(5, 3), 0u);
+    raster.Fill(0xFFFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(taker.GetPixel(x, y), Marker(x, y)) << x << "," << y;
 }
 
 // Clamped reads on a 10 x 10 raster: each coordinate is clamped on its own.
@@ -346,6 +371,21 @@
     EXPECT_EQ(std::memcmp(back.Bits(), raster.Bits(), raster.PixelCount() * sizeof(TPixel)), 0);
 }
 
+// A moved raster hands its pixels over instead of copying them, so the bitmap must have the very
+// buffer the raster had. Equal pixels alone would not tell a hand-over from a copy.
+TEST(QBitmapConversion, MovedRasterHandsItsPixelsToTheBitmap) {
+    TQBitmap raster = MarkedRaster(5, 9);
+    const TPixel* const pixels = raster.Bits();
+    const TBitmap32 bitmap = QBitmapToBitmap32(std::move(raster));
+    EXPECT_EQ(bitmap.Bits(), pixels);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 9);
+    EXPECT_EQ(raster.Width(), 0);
+    EXPECT_EQ(raster.Height(), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(bitmap.Pixel(x, y), Marker(x, y)) << x << "," << y;
+}
+
 // Copying into an existing raster resizes it to the source's 5 x 9, whether it was smaller, larger
 // or already that size, and the flags already set on it stay.
 TEST(QBitmapConversion, CopyResizesTheTargetAndKeepsItsFlags) {
@@ -370,6 +410,11 @@
     raster.SetSize(0, 5);
     const TBitmap32 bitmap = QBitmapToBitmap32(raster);
     EXPECT_TRUE(bitmap.Empty());
+    // Handing the same raster over gives an empty bitmap too, and its height must drop from 5 to 0.
+    const TBitmap32 moved = QBitmapToBitmap32(std::move(raster));
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(raster.Width(), 0);
+    EXPECT_EQ(raster.Height(), 0);
     const TQBitmap back = Bitmap32ToQBitmap(bitmap);
     EXPECT_EQ(back.PixelCount(), 0u);
     TQBitmap target = MarkedRaster(3, 3);
